Reading a run's output and taking the 90th percentile of the winning times are the work the level report repeats for each run and each player, so they are where a speed-up would go. The tests leave room for a faster version to be wrong. No test has output with more than one JSON summary or with text after the summary, and the percentile is checked for two runs, where it equals the largest time. Please cover long output with several summaries, and a larger set of runs in mixed order, so that this code can be optimised safely.

This is a test file, so it has no hot path of its own. What it can do for performance is fix the results of the two operations that get repeated: `RunResult::FromOutput`, which goes through the output of a run, and `LevelFigures::Of`, which reduces the runs of each player to a few figures. Before anyone makes either of them faster, the tests have to reject the mistakes that a faster version is likely to make.

For `FromOutput`, the present test passes one line of stderr text, then the summary, then two line breaks. That summary is the sole JSON object in the input. A version that stops at the first JSON object gives 2.5 for `seconds`, and so does one that searches backwards from the end, so the test cannot tell them apart. The contract is stricter: the summary is the last line that is a JSON object, and there is no value when that line lacks one of the keys.

The percentile has a similar weakness. The existing comment says that 90% of two runs is 1.8, rounded up to the second smallest time, 4.0. With two runs the second smallest is also the largest, so code that simply returns the maximum passes. An optimisation here would probably replace a full sort with a partial selection, and a wrong index in that selection would go unnoticed with so few runs.

The new output test starts with a complete summary of 1.5 seconds, follows it with a thousand lines of plain text, then a summary of 2.5 seconds and one more line of text. The expected value is 2.5. A forward search that stops early gives 1.5, and a search that looks at the last non-empty line alone finds no JSON there and gives no value. Both mistakes therefore fail, whereas the present input catches neither of them.

The same test then appends a JSON object that has a level, a result and `totalRings` but no seconds, and expects no value. This matters for a backward search, because it is tempting to keep going until some object has all the keys. That would return the 2.5 seconds of an earlier summary for a run that did not report its figures. The present test has such an incomplete object on its own, where there is no earlier summary to fall back on by mistake.

For the percentile I use eleven won runs with the times 1.0 to 11.0 in mixed order, plus one lost run of 30.0 seconds. The mean of the won runs is 66 / 11, which is 6.0. 90% of eleven is 9.9, which rounds up to the tenth smallest time, 10.0. Taking the maximum gives 11.0 instead. Counting the lost run makes the rank 10.8, hence the eleventh smallest, which is also 11.0, and it moves the mean to 8.0. I choose eleven rather than ten so that the product is not a whole number and the expected rank does not hang on floating-point rounding.

The second player gets the same runs in reverse order, and must come out with the same mean and percentile. Without any ordering step, the tenth won run is 5.0 in one order and 2.0 in the other, so a forgotten sort or selection cannot pass. The third player repeats the first list so that all three have equally many runs, as in a real report.

I do not measure elapsed time, because a time limit in a unit test depends on the machine and fails at random, while fixed results hold for any implementation. Since two tests now need a complete summary, its text moves into a helper, `SummaryLine`, which takes the seconds as text and leaves the other figures as they are. The existing test calls it with "2.5", so its input stays the same. I also extend the comment at the two-run percentile, to say why that case is not enough alone.

@@ -14,11 +14,16 @@
 namespace brimtol {
 namespace {
 
+// The summary of a won run that took `seconds`, given as the JSON number's text.
+std::string SummaryLine(const std::string& seconds) {
+    // The raw strings join without a line break, so the summary is a single line.
+    return R"({"level":3,"result":"completed","frames":120,"ringsBroken":17,"totalRings":17,)"
+           R"("savedLevel":1,"seed":9,"seconds":)" +
+           seconds + R"(,"deadlyShare":0.125,"turnSpeed":31.5})";
+}
+
 TEST(LevelFiguresTest, RunResultIsTheLastSummaryLineOfTheOutput) {
-    // The two raw strings join without a line break, so the summary is a single line.
-    const std::string summary =
-        R"({"level":3,"result":"completed","frames":120,"ringsBroken":17,"totalRings":17,)"
-        R"("savedLevel":1,"seed":9,"seconds":2.5,"deadlyShare":0.125,"turnSpeed":31.5})";
+    const std::string summary = SummaryLine("2.5");
     const auto run = RunResult::FromOutput("brimtol: a line on stderr\n" + summary + "\n\n");
     ASSERT_TRUE(run.has_value());
     EXPECT_TRUE(run->completed);
@@ -32,6 +37,21 @@
     // A summary from before these figures were kept.
     EXPECT_FALSE(
         RunResult::FromOutput(R"({"level":3,"result":"failed","totalRings":17})").has_value());
+}
+
+TEST(LevelFiguresTest, LongOutputGivesItsLastSummaryAndNoEarlierOne) {
+    std::string output = SummaryLine("1.5") + "\n";
+    for (int line = 0; line < 1000; ++line) {
+        output += "brimtol: a line on stderr\n";
+    }
+    output += SummaryLine("2.5") + "\nbrimtol: a line after the summary\n";
+    const auto run = RunResult::FromOutput(output);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seconds, 2.5);
+
+    // A last summary without the figures must not be replaced by an earlier, complete one.
+    output += R"({"level":3,"result":"failed","totalRings":17})";
+    EXPECT_FALSE(RunResult::FromOutput(output).has_value());
 }
 
 TEST(LevelFiguresTest, SecondsCountOnlyTheRunsWonAndTurnSpeedIsWeightedByTime) {
@@ -49,7 +69,8 @@
     EXPECT_EQ(figures.runsPerPlayer, 2);
     EXPECT_DOUBLE_EQ(figures.players[0].winPercent, 100.0);
     EXPECT_DOUBLE_EQ(figures.players[0].meanSeconds, 3.0);
-    // 90% of two runs is 1.8, rounded up to the second smallest time, 4.0.
+    // 90% of two runs is 1.8, rounded up to the second smallest time, 4.0. Here that is also the
+    // largest time; the test of runs in mixed order tells the two apart.
     EXPECT_DOUBLE_EQ(figures.players[0].p90Seconds, 4.0);
     EXPECT_DOUBLE_EQ(figures.players[1].winPercent, 50.0);
     // The lost run's 1.0 s is left out; counting it would give 3.5.
@@ -67,5 +88,23 @@
     EXPECT_DOUBLE_EQ(figures.measuredTurnSpeed, 460.0 / 16.0);
 }
 
+TEST(LevelFiguresTest, SecondsDoNotDependOnTheOrderOfTheRuns) {
+    std::array<std::vector<RunResult>, kReportPlayers.size()> runs;
+    for (const double seconds :
+         {7.0, 2.0, 11.0, 4.0, 30.0, 9.0, 1.0, 10.0, 3.0, 8.0, 5.0, 6.0}) {
+        // The run of 30.0 s is the one lost.
+        runs[0].push_back({seconds < 30.0, seconds, 10, 0.1, 30.0});
+    }
+    runs[1].assign(runs[0].rbegin(), runs[0].rend());
+    // Every player has the same number of runs.
+    runs[2] = runs[0];
+    const LevelFigures figures = LevelFigures::Of({0, 1}, LevelConfig(), runs);
+    for (const LevelFigures::PerPlayer& player : figures.players) {
+        EXPECT_DOUBLE_EQ(player.meanSeconds, 6.0);
+        // 90% of the eleven runs won is 9.9, rounded up to the tenth smallest time.
+        EXPECT_DOUBLE_EQ(player.p90Seconds, 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace brimtol
